Make the frame scaling tests prove that a resize skips the leave check. Today they expect a count of zero leave checks, but a screen without a registered leave check gives that zero too. The tests for the smaller ratio and for shrinking do not look at the leave check at all. After a resize with a shown screen, the tests should confirm how often the screen was created and that its leave check is still in force. They should also show that the same change of screen number without a resize is refused. Otherwise a lost leave check would go unnoticed.

The weak point is what `EXPECT_EQ(checks, 0)` proves. The counter `checks` starts at 0 and only moves when a leave check runs. The expectation is meant to say that a resize rebuilds the shown screen without asking its leave check. It holds just as well when no leave check is registered, because nothing can then raise the counter.

The long resize test ends on that zero after its second resize. It does not confirm there that the return to 840 by 560 created the screen again, nor that the rebuilt screen still has a leave check. Suppose the rebuild lost its hook. The present last line sees `checks` at 0 and passes. With the new expectations, `CanLeaveScreen()` returns true because there is no leave check, so `EXPECT_FALSE` fails and `checks` stays at 0 where 1 is expected.

The test that resizes to 1680 by 840 looks at the scale of 723 over 482, one geometry and the frame fonts, and then stops. The test that grows the frame again at its end stops after the fonts. A rebuild that ran the leave check could slip through both. For the 1680 by 840 case the new lines expect two creations of `TQFTB_02`, a count of 0 after the resize, and then a count of 1 once the leave check is asked on purpose.

I put these expectations into one fixture helper, `ExpectRebuiltWithoutLeaveCheck`, which takes the expected number of creations. It looks at that number, at the zero, and at a history that still holds just 7805, since a rebuild is no move through the interview. Only then does it call `CanLeaveScreen()`, which the frame declares publicly as running the shown screen's leave check and returning true when there is none or it passed. The false result and the count of 1 together show that the earlier zero means something.

A simpler option is to test whether `Run.LeaveCheck` is set. That would show that some function is stored there, but not that the frame consults it or that it is the one that counts. Asking through the frame covers both. The price is that the helper itself raises `checks`, so it has to come last in a test, and its comment says so.

The creation counts follow from the resizes in each test. The long test resizes twice, so with the first load it expects 3. The 1680 by 840 test resizes once and expects 2. The shrinking test resizes three times and expects 4. This assumes that one resize leads to exactly one rebuild, which is how I understand the frame to work. If a resize ever built the screen twice, these counts would report it, and I want that.

The test that changes `Run.ScreenIndex` to 6 before resizing needs a different treatment, because the screen shown afterwards is another one. It expects `checks` at 0 and `Run.CurrentScreen` at 7806, but the number alone does not show which screen was built. I add that `TQFTB_01` is created once and that `TQFTB_02` is not created a second time. The new screen is registered without a leave check, so `CanLeaveScreen()` must now be true and the count must remain 0. A leave check left over from the old screen would fail there.

That test also lacks its counterpart. It claims that the resize is what lets the load through, so the same change of number followed by a plain `LoadScreen()` has to be refused. The new test does exactly that. It expects one run of the leave check, no `TQFTB_01`, the same screen object as before and `edtFirst` still at its design geometry. This relies on the fixture's leave check refusing every time, as the helper does too.

A refusal test can be hollow in its own way, since 7806 might fail to load for some other reason. The counterpart therefore goes on to clear `Run.LeaveCheck`, set 7806 again and load once more. This time `TQFTB_01` must be created and `Run.CurrentScreen` must be 7806, while `checks` stays at 1. Only the leave check differs between the two loads. I use `SetScreen` for the second load, so that it does not depend on what the refused load leaves in the screen number.

No existing expectation is lost. The zero at the end of the long test moves into the helper, where it is still checked before anything runs the leave check. The frame fonts, scales and geometries keep their expected values. Everything the new lines call is already declared by the frame, the run state or the fixture, so no include changes. What the tests now pin down is that a resize bypasses an active leave check, and that a normal load does not.

@@ -58,7 +58,18 @@
         }
     }
 
-    int checks = 0;
+    // Expects that the frame has had the shown screen, 7805, created that many times without
+    // running its leave check, and that the check is still in force: a count of 0 would prove
+    // nothing about a screen that has lost its check. This runs the check, so it comes last.
+    void ExpectRebuiltWithoutLeaveCheck(int created) {
+        EXPECT_EQ(Created("TQFTB_02"), created);
+        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(History(), std::vector<std::int32_t>{7805});
+        EXPECT_FALSE(Frame->CanLeaveScreen());
+        EXPECT_EQ(checks, 1);
+    }
+
+    int checks = 0;  // how often the leave check has run
 };
 
 TEST_F(FrameScalingTest, TheDesignClientSizeIsTheClientPanelAtTheFirstShow) {
@@ -104,7 +115,7 @@
     EXPECT_EQ(Find<QLineEdit>("edtFirst").font().pointSize(), 10);
     EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("edtSecond"));
     ExpectFrameFonts(12, 10);
-    EXPECT_EQ(checks, 0);
+    ExpectRebuiltWithoutLeaveCheck(3);  // the first load and two resizes
 }
 
 TEST_F(FrameScalingTest, TheSmallerRatioOfWidthAndHeightGivesTheScale) {
@@ -114,6 +125,7 @@
     EXPECT_EQ(Frame->ScaleD(), 482);
     EXPECT_EQ(Find<QLineEdit>("edtFirst").geometry(), QRect(150, 60, 180, 33));
     ExpectFrameFonts(18, 15);
+    ExpectRebuiltWithoutLeaveCheck(2);
 }
 
 TEST_F(FrameScalingTest, ShrinkingAScaledScreenReturnsTheFrameFontsToTheirDesignSizes) {
@@ -128,6 +140,7 @@
     // Growing again scales them once more.
     ResizeFrame(1260, 840);
     ExpectFrameFonts(18, 15);
+    ExpectRebuiltWithoutLeaveCheck(4);  // the first load and three resizes
 }
 
 TEST_F(FrameScalingTest, TheLoadAfterAResizeSkipsTheLeaveCheck) {
@@ -139,6 +152,35 @@
     ResizeFrame(1260, 840);
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(Run.CurrentScreen, 7806);
+    EXPECT_EQ(Created("TQFTB_01"), 1);
+    EXPECT_EQ(Created("TQFTB_02"), 1);
+    // The new screen has no check, and the old one's is gone with its screen.
+    EXPECT_TRUE(Frame->CanLeaveScreen());
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(FrameScalingTest, TheSameLoadWithoutAResizeIsRefusedByTheLeaveCheck) {
+    RegisterScreen("TQFTB_01");
+    Start(7805);
+    const TChildForm* shown = Frame->Screen();
+    ASSERT_NE(shown, nullptr);
+    Run.ScreenIndex = 6;
+    Frame->LoadScreen();
+    ProcessEvents();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Created("TQFTB_01"), 0);
+    EXPECT_EQ(Created("TQFTB_02"), 1);
+    EXPECT_EQ(Frame->Screen(), shown);
+    EXPECT_EQ(Find<QLineEdit>("edtFirst").geometry(), QRect(100, 40, 120, 22));
+
+    // Only the check held the frame on the screen: without it the same load goes through.
+    Run.LeaveCheck = nullptr;
+    Run.SetScreen(7806);
+    Frame->LoadScreen();
+    ProcessEvents();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Created("TQFTB_01"), 1);
+    EXPECT_EQ(Run.CurrentScreen, 7806);
 }
 
 TEST_F(FrameScalingTest, AResizeWithNoScreenShownRebuildsNothing) {
